The RenderTrack tests mostly check how long the output sound is. Only one of them looks at samples, and only at the first four hops after the output start. A render that falls silent part-way, or that puts sound well ahead of its start setting, could still pass.

Check that the output is audible through to its end for plain stretches, for doubled output and while frames are being collected. Check that it is silent ahead of the start setting, up to the hop next to it. Also cover stretches whose surrounding frames have no residual, so that wrong source limits can be heard.

The checks I want to strengthen mostly compare counts. The stretch test compares `frameCounter` with `c.hops` and `Samples()` with `(c.hops - 1) * kHop`. The time-stretch test checks that the sample count is near two seconds' worth. The collecting test checks 51 hops and then looks at the output track. A sample count says how far the sound was extended, but nothing about what was mixed into it.

The exception is the test of the output start. It copies `4 * kHop` samples from `first` and expects an RMS above 100. That is a useful check, but it covers 1024 samples at the beginning of the output and nothing after them. It also doesn't look in front of `first`, although the test is about where the output is placed.

Suppose a fault makes every hop after the fourth come out as zeros while the hops are still mixed. The output-start test still sees the right sample count, and its RMS over the first 1024 samples is unaffected, so it passes. With a level taken over the whole output, the second block of 1024 samples has an RMS of 0, which is not above 100, and the test fails.

The RMS computation already exists inline, so the natural step is to move it into `RenderRig`, beside `Samples()`. `Level(first, count)` copies the samples with the same `GetSoundData` call in `kCopy` mode and returns their RMS. When there is no sound or the copy fails it returns -1. The present test stops on a failed copy through an `ASSERT_EQ`. With -1, both an "above `kAudible`" check and an "equal to 0" check still fail, so a failed read cannot pass for silence.

On top of that I want one number for a whole output. `QuietestLevel(first)` returns the lowest RMS among consecutive blocks from `first` to the end. A single RMS over the whole output would be simpler, but a loud beginning could hide a long silent tail. The minimum over blocks does not average that away.

I keep the block at four hops, because that is the length the present check uses with its threshold of 100. Checking single hops would be stricter, but the present test only supports the threshold over four hops, and the onset may well make the first hop weaker. The price is that one missing hop inside an otherwise loud block can go unnoticed. I accept that, since the aim is to catch lost stretches of sound rather than to measure every hop.

The end of the output needs care, because the number of hops mixed is not always a multiple of four. A case of 28 hops gives 27 * 256 = 6912 samples. The last block is placed so that it ends with the output, starting at 5888, and the other blocks start at 0, 1024 and so on up to 5120. The final two overlap, which does no harm when taking a minimum, and no tail is skipped. An output shorter than one block returns -1 and therefore fails an audibility check. `std::fmin` comes with the `<cmath>` functions that the test already uses for `std::sqrt`, so no further include is needed.

For the output start, `first` is 0.5 * 25600 = 12800. `MixSamples` fills a gap up to its position with zeros, so the samples well before that point should be exactly 0. I check the range from 0 up to `first - kHop`, which is 12544 samples, and compare its level with 0.0. I leave out the hop directly before `first` on purpose. The count check fixes where the output ends, but it doesn't settle whether the very first hop is mixed just ahead of the start, so a claim about those 256 samples would be a guess.

The same test then uses `QuietestLevel(first)` in place of its inline loop. Its first block is exactly the 1024 samples measured today, and the threshold is still 100, so the existing requirement is kept and extended to the end of the output. The count check stays an `ASSERT_EQ` ahead of it.

That test also has a loop that frees the residual of every frame before 1 s, so that reading from the wrong source position should show up as missing sound. I want the same device on both sides of a stretch, so I move the loop into `RemoveResiduals`, which takes a time range. It keeps the 1e-9 tolerance at both bounds, so calling it with 0.0 and 1.0 selects the same frames as the present condition, given frame times that start at 0.

The additional test keeps residuals only from 0.5 s up to 1.5 s and renders two stretches inside that span. With a start of 0.605 and an end of 1.405, the start goes down to the whole hop at 0.6 s, which leaves 0.805 s, or 81 hops, and 80 * 256 = 20480 samples. With 0.755 and 1.255 the stretch runs from 0.75 s for 0.505 s, which makes 51 hops and 12800 samples. I choose values that end on half a hop so that single-precision rounding cannot tip the count either way.

Both stretches stay at least 0.095 s inside the span with residuals, so a neighbouring frame read for interpolation is still one with a residual. If the render ignored its end setting and ran on, the hop count would be wrong. If it made the right number of hops but took them from the wrong part of the track, it would probably reach frames without a residual and the quietest block would drop. The count and the level thus cover different faults.

For plain stretches, stretched output and collected frames, the audibility check sits directly after the count checks. In the time-stretch test it runs for both time modes, so two seconds of output must actually sound for two seconds, not merely be two seconds long. In the collecting test I also pin the sample count at 50 * `kHop`. With `record` the rig sets output flags 5, which asks for the sound and the track together, and at present that test only examines the track.

I considered comparing samples with stored reference output, or comparing two renders sample by sample. That would tie the tests to phases and possibly to random numbers in the synthesis, and it would break on harmless changes. A level floor, together with exact silence where nothing should have been mixed, says what these tests care about. Every call the checks rely on is already used here or declared by the included headers, so the engine itself needs no change.

@@ -59,6 +59,20 @@
   return track;
 }
 
+// Takes the residual off the track's frames from `from` s up to, but not including, `to` s.
+void RemoveResiduals(const TrackChunk& track, double from, double to) {
+  RegionChunk* region = track.GetRegion(0);
+  for (int32_t i = 0; i < region->GetFrameCount(); ++i) {
+    AnalysisFrame* f = region->GetFrame(i);
+    if (f->time >= from - 1e-9 && f->time < to - 1e-9) f->FreeContent(LowWord(FC::Residual), 0, 0);
+  }
+}
+
+// The output's level is taken over blocks of four hops; a block sounds when its RMS is above
+// kAudible.
+constexpr int32_t kBlock = 4 * kHop;
+constexpr double kAudible = 100.0;
+
 // An engine configured like the processor's but at 25600 Hz with 256-sample hops, writing its
 // output into an in-memory sound (and its frames into a document's track with `record`).
 struct RenderRig {
@@ -76,6 +90,25 @@
     delete sound;
   }
   int32_t Samples() const { return sound != nullptr ? sound->GetSampleCount() : -1; }
+  // The RMS of `count` output samples from sample `first` on; -1 when they cannot be read.
+  double Level(int32_t first, int32_t count) const {
+    if (sound == nullptr) return -1.0;
+    std::vector<int16_t> copy(static_cast<size_t>(count));
+    int16_t* samples = copy.data();
+    if (sound->GetSoundData(&samples, count, first, SoundChunk::kCopy) != SoundResult::kOk) return -1.0;
+    double power = 0.0;
+    for (int32_t i = 0; i < count; ++i) power += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(power / count);
+  }
+  // The lowest level of the blocks from sample `first` to the end of the output, the last
+  // block ending with the output; -1 when there is less than one block.
+  double QuietestLevel(int32_t first) const {
+    const int32_t last = Samples() - kBlock;
+    if (last < first) return -1.0;
+    double quietest = Level(last, kBlock);
+    for (int32_t at = first; at < last; at += kBlock) quietest = std::fmin(quietest, Level(at, kBlock));
+    return quietest;
+  }
 
   engine_test::DataDirectory data;
   ParameterSet set;
@@ -109,6 +142,7 @@
     EXPECT_EQ(rig.engine->frameCounter, c.hops);
     // Every hop after the first is mixed into the sound, one after the other.
     EXPECT_EQ(rig.Samples(), (c.hops - 1) * kHop);
+    EXPECT_GT(rig.QuietestLevel(0), kAudible);
     EXPECT_DOUBLE_EQ(rig.set.duration, 2.002);
   }
 }
@@ -117,11 +151,7 @@
   // Only the frames from 1 s on have a residual: a stretch from 1.23 s sounds from its first
   // hop. The output starts at 0.5 s (setting 235) in the sound.
   auto track = Track(2.0);
-  RegionChunk* region = track->GetRegion(0);
-  for (int32_t i = 0; i < region->GetFrameCount(); ++i) {
-    AnalysisFrame* f = region->GetFrame(i);
-    if (f->time < 1.0 - 1e-9) f->FreeContent(LowWord(FC::Residual), 0, 0);
-  }
+  RemoveResiduals(*track, 0.0, 1.0);
   RenderRig rig([](ParameterSet& set) {
     set.SetValue(SetParam::OutputStart, 0.5f, 0.0);
     set.SetValue(SetParam::SourceStart, 1.234f, 0.0);
@@ -129,12 +159,37 @@
   ASSERT_TRUE(rig.engine->RenderTrack(track.get(), false));
   const int32_t first = static_cast<int32_t>(0.5 * kRate);
   ASSERT_EQ(rig.Samples(), first + (rig.engine->frameCounter - 1) * kHop);
-  std::vector<int16_t> copy(4 * kHop);
-  int16_t* samples = copy.data();
-  ASSERT_EQ(rig.sound->GetSoundData(&samples, 4 * kHop, first, SoundChunk::kCopy), SoundResult::kOk);
-  double power = 0.0;
-  for (int32_t i = 0; i < 4 * kHop; ++i) power += static_cast<double>(samples[i]) * samples[i];
-  EXPECT_GT(std::sqrt(power / (4 * kHop)), 100.0);
+  // Silent ahead of the start (the hop right before it is left open), sounding from there to
+  // the end.
+  EXPECT_EQ(rig.Level(0, first - kHop), 0.0);
+  EXPECT_GT(rig.QuietestLevel(first), kAudible);
+}
+
+TEST(RenderTrack, SoundsFromItsStartToItsEndSettingBetweenFramesWithoutResidual) {
+  // Only the frames from 0.5 s up to 1.5 s have a residual: a stretch inside that span sounds
+  // from its first hop to its last.
+  struct Case {
+    float start;  // setting 236
+    float end;    // setting 237
+    int32_t hops;
+  } cases[] = {
+      {0.605f, 1.405f, 81},  // 0.805 s from 0.6 s
+      {0.755f, 1.255f, 51},  // 0.505 s from 0.75 s
+  };
+  auto track = Track(2.0);
+  RemoveResiduals(*track, 0.0, 0.5);
+  RemoveResiduals(*track, 1.5, 2.1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " .. " << c.end);
+    RenderRig rig([&](ParameterSet& set) {
+      set.SetValue(SetParam::SourceStart, c.start, 0.0);
+      set.SetValue(SetParam::SourceEnd, c.end, 0.0);
+    });
+    ASSERT_TRUE(rig.engine->RenderTrack(track.get(), false));
+    EXPECT_EQ(rig.engine->frameCounter, c.hops);
+    EXPECT_EQ(rig.Samples(), (c.hops - 1) * kHop);
+    EXPECT_GT(rig.QuietestLevel(0), kAudible);
+  }
 }
 
 TEST(RenderTrack, AStretchFactorOfTwoDoublesTheOutputInEitherTimeMode) {
@@ -149,6 +204,8 @@
     ASSERT_TRUE(rig.engine->RenderTrack(track.get(), false));
     EXPECT_NEAR(rig.engine->frameCounter, 2.0 * 1.0 / kT, 1.0);
     EXPECT_NEAR(rig.Samples(), 2.0 * 1.0 * kRate, kHop);
+    // The added second sounds like the first.
+    EXPECT_GT(rig.QuietestLevel(0), kAudible);
   }
 }
 
@@ -204,6 +261,9 @@
   ASSERT_NE(rig.engine->outputTrack, nullptr);
   ASSERT_TRUE(rig.engine->RenderTrack(track.get(), false));
   EXPECT_EQ(rig.engine->frameCounter, 51);
+  // The sound is written alongside the track.
+  EXPECT_EQ(rig.Samples(), 50 * kHop);
+  EXPECT_GT(rig.QuietestLevel(0), kAudible);
   const RegionChunk* out = rig.engine->outputTrack->GetRegion(0);
   ASSERT_EQ(out->GetFrameCount(), 51);
   // Each frame is stamped with its hop's output position and holds its residual in the
